The item outline checks use an item without a parent, so its parent coordinates and world coordinates are the same. An outline that ignored the item's parents would still pass, yet touches are tested against it in world coordinates. Please check every existing outline case also for an item nested inside moved, turned and scaled parents, with expected positions worked out independently of the engine's conversions.

HitsInsideTheTurnedAndScaledRectangleOnly creates a TargetRectMoveItem, gives it a size, anchor, position, rotation and scale, and tests c.point against getPolygon(). The item is never added to another node. Its parent space and world space therefore coincide, and the test cannot tell which of the two the corners are in. ItemBase declares getPolygon() as the hit outline in world coordinates, and items in the game normally sit inside layers, so a regression that applied only the item's own transform would give wrong hits there while this test stayed green.

Take the case "plain, along the long side", with rotation 0, scale 1 and point (245, 200). At present the outline spans x 150 to 250 and y 190 to 210, so the point is inside, whether or not getPolygon() looks at parents. I put the same item under an inner node at (10, 20) with scale 2, which sits under an outer node at (100, 700) turned 90 degrees clockwise. The point then lands at (520, 200), and the correct outline spans x 500 to 540 and y 190 to 390, so it is inside. An outline that stopped at the item's own transform would still span x 150 to 250, and the check would fail. For "plain, above the short side", (200, 215) becomes (550, 290), which is outside because x ends at 540.

I use two parents rather than one because a single parent would not catch code that applies only the nearest one. Giving them different transforms also makes the order matter, since the inner shift has to be turned by the outer node. A plain Node has zero content size by default, so its anchor lies at its own origin and the arithmetic stays simple. The inner node maps (x, y) to (10 + 2x, 20 + 2y), and the outer node maps (X, Y) to (100 + Y, 700 - X). Together they give (120 + 2y, 690 - 2x). I could call convertToWorldSpace on the inner node instead, but getPolygon() probably relies on the same transform code, so an error there could cancel itself out. The formula written by hand keeps the expectation independent.

Both tests need the same item, so I move its construction into a createItem() member of the fixture instead of copying the setup. The existing test keeps its name, its points and its expectation. The new one is another TEST_P on the same fixture, so it runs with the same cases, including the 45 degree and scaled ones. The mapping is affine and invertible, so each case's inside value carries over. None of the points lies on an edge, so rounding in the extra transforms should not flip a result.

Lifetime needs no extra work. Node::create() returns autoreleased nodes and a parent retains its children, so the drain in TearDown should release the whole small tree. I include engine/scene/Node.h directly, because the test now uses Node by name.

@@ -12,6 +12,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Point.h"
+#include "engine/scene/Node.h"
 #include "kit/Polygon.h"
 #include "kit/TargetRectMoveItem.h"
 
@@ -92,19 +93,41 @@
     // No director runs here to empty the pool, so the items from create() are let go by hand after
     // each case.
     void TearDown() override { engine::AutoreleasePool::getInstance()->drain(); }
+
+    // The item of the current case, not yet in any parent.
+    TargetRectMoveItem* createItem() const {
+        TargetRectMoveItem* item = TargetRectMoveItem::create("");
+        item->setContentSize(engine::Size(100, 20));
+        // Turning and scaling happen about the centre at (200, 200). Untouched, the outline spans x
+        // 150 to 250 and y 190 to 210.
+        item->setAnchorPoint(Point(0.5f, 0.5f));
+        item->setPosition(Point(200, 200));
+        item->setRotation(GetParam().rotation);
+        item->setScale(GetParam().scale);
+        return item;
+    }
 };
 
 TEST_P(ItemOutlineTest, HitsInsideTheTurnedAndScaledRectangleOnly) {
     const OutlineCase& c = GetParam();
-    TargetRectMoveItem* item = TargetRectMoveItem::create("");
-    item->setContentSize(engine::Size(100, 20));
-    // Turning and scaling happen about the centre at (200, 200). Untouched, the outline spans x
-    // 150 to 250 and y 190 to 210.
-    item->setAnchorPoint(Point(0.5f, 0.5f));
-    item->setPosition(Point(200, 200));
-    item->setRotation(c.rotation);
-    item->setScale(c.scale);
-    EXPECT_EQ(ptInPolygon(c.point, item->getPolygon()), c.inside) << c.name;
+    EXPECT_EQ(ptInPolygon(c.point, createItem()->getPolygon()), c.inside) << c.name;
+}
+
+// The inner parent doubles and shifts the item's surroundings, the outer one turns them 90 degrees
+// clockwise. Worked out by hand, (x, y) in the inner parent is (120 + 2y, 690 - 2x) in the world.
+TEST_P(ItemOutlineTest, HitsFollowTheTransformsOfBothParents) {
+    const OutlineCase& c = GetParam();
+    engine::Node* outer = engine::Node::create();
+    outer->setPosition(Point(100, 700));
+    outer->setRotation(90);
+    engine::Node* inner = engine::Node::create();
+    inner->setPosition(Point(10, 20));
+    inner->setScale(2);
+    outer->addChild(inner);
+    TargetRectMoveItem* item = createItem();
+    inner->addChild(item);
+    const Point world(120 + 2 * c.point.y, 690 - 2 * c.point.x);
+    EXPECT_EQ(ptInPolygon(world, item->getPolygon()), c.inside) << c.name;
 }
 
 // Scale 2 stretches x to 100 to 300, so 290 is inside; scale 0.5 shrinks it to 175 to 225, so 240
